The token request form tests do not pin down where the client's credentials go. When a case moves the client id and secret into the body, a component that still sent an Authorization header as well would pass. No case shows that the default style keeps the credentials out of the body, or that an id without a secret travels in the body alone. RFC 6749 allows a client one authentication method per request, so the tests should fail when credentials appear in the wrong place or in both. Existing expectations must stay as strict as they are.

The table of form cases describes a request by its body alone. FormCase holds a name, a setUp function and the expected body, and the loop compares what the loopback server recorded with that body and with a few headers. Those header checks end with the count of Expect, and none of them mentions Authorization. A case can therefore say precisely what goes into the form and still be silent about credentials sent outside it.

That silence matters most in the case about extra parameters. It calls setClientAuthentication with kClientAuthenticationBody, and its comment says that this moves the id and the secret from the Authorization header into the body. Only the arrival in the body is checked. The departure from the header is stated in the comment but tested nowhere in the table. Authorization may even be sent correctly formed, and the case still passes.

Take that case with id c and secret s, and suppose the component writes both parameters into the body but also sends Authorization: Basic Yzpz. Under the present checks the body matches and the Content-Length matches, because the header does not change the body's size, so the case passes. With the expected header recorded per case, sent.header("Authorization") gives "Basic Yzpz" while the case expects nullopt, and the header count is 1 where 0 is expected. Both checks fail under the trace of that case's name.

I give FormCase an optional authorization text that defaults to nullopt. Nothing is loosened by this: a case that leaves it out requires the header to be absent, which is stricter than today for every existing entry. The default member initializer also means that the existing entries stay as they are, since FormCase remains an aggregate. The comment on the struct has to change too, because the body no longer accounts for everything that a case sets.

A simpler route is to require zero Authorization headers in the loop, as is done for Expect. I decide against it because the table then could not hold a case in the Basic style, and the opposite mistake, a secret in the header and also in the body, would stay uncovered. Matching the body byte for byte is exactly the tool that catches that mistake, so the Basic style belongs in this table, with its header value next to its body.

The default style is HTTP Basic when both id and secret are set. The first new case uses scope a, id c, secret s and an extra parameter audience=x, and sets no style. It expects grant_type=client_credentials&scope=a&audience=x and the header Basic Yzpz, Yzpz being the Base64 form of c:s. If client_id=c slipped in between the scope and audience, the body comparison would show it. I keep the credentials to single letters so that no question of escaping enters a case about placement. A second case selects the body style and then Basic again, so that a leftover of the first choice cannot keep the secret in the form.

A client id without a secret is a separate situation. ITokenRequest documents that such a public client always sends client_id in the body, so the style should make no difference. One case leaves the default style in place with an authorization code grant and expects client_id=c after the code_verifier. The other selects the body style with a refresh token grant and expects client_id=c after the refresh_token. Neither gives an authorization text, so a Basic header made from an id with an empty secret would fail both.

The loop needs two checks, not one. RecordedRequest::header returns only the first value of a name, so a second Authorization line would escape a comparison of values. Checking headerCount for 1 or 0, depending on whether the case names a header, closes that. This follows the way the loop already treats Accept, where a count sits beside the value.

The test on header names needs the same treatment, because its complete list belongs to the Basic style. I send the same request a second time with the body style and expect the list without Authorization: Accept, Content-Length, Content-Type, Host and User-Agent. Comparing the whole list goes further than the table does, since it also notices a header of some other name. If the second request never reached the server, server.last() would still be the first one, whose list has Authorization in it, and the comparison would fail as it should.

I leave out a client with an empty secret. An empty text counts as set in this interface, but which form the component chooses for it probably deserves its own test once its behaviour is confirmed. Apart from the new expectations, the only supporting change is including <optional> directly, since the file now names std::optional itself. The opening comment also gains a sentence about where the secret goes, because that is now part of what these tests promise.

@@ -1,8 +1,10 @@
 // What goes to the token endpoint: a POST of a form body whose bytes are
 // exactly the grant's parameters, the scope, the client's and the extra
-// parameters, each name and value form-encoded.
+// parameters, each name and value form-encoded. A client's secret goes out in
+// the body or in the Authorization header, never in both.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "OAuthFixture.h"
 
@@ -11,12 +13,14 @@
 
 using host::TokenRequest;
 
-// setUp works on a request that has nothing but the token location, so body lists what the case
-// itself sets and must match byte for byte.
+// setUp works on a request that has nothing but the token location, so body and authorization list
+// what the case itself sets and must match byte for byte.
 struct FormCase {
   const char* name;
   std::function<void(TokenRequest&)> setUp;
   std::string body;
+  // The value of the Authorization header. A case that leaves it out must send no such header.
+  std::optional<std::string> authorization = std::nullopt;
 };
 
 void Password(TokenRequest& request, std::u16string_view user, std::u16string_view password) {
@@ -108,14 +112,51 @@
        r.setValueName(1, u"device_id");
      },
      "grant_type=refresh_token&refresh_token=r&device_id=extra"},
-    {"extra parameters come last, in the order added",
+    {"a client with a secret authenticates in the header by default",
      [](TokenRequest& r) {
        r.setGrantType(u"client_credentials");
        r.setScope(u"a");
        r.setClientId(u"c");
        r.setClientSecret(u"s");
+       r.addBodyParameter(u"audience", u"x");
+     },
+     // The body goes from the scope straight to the extra parameter. Yzpz is c:s in Base64.
+     "grant_type=client_credentials&scope=a&audience=x", "Basic Yzpz"},
+    {"going back to Basic takes the client out of the body again",
+     [](TokenRequest& r) {
+       r.setGrantType(u"refresh_token");
+       r.setValue(0, u"r");
+       r.setClientId(u"c");
+       r.setClientSecret(u"s");
+       r.setClientAuthentication(kClientAuthenticationBody);
+       r.setClientAuthentication(kClientAuthenticationBasic);
+     },
+     "grant_type=refresh_token&refresh_token=r", "Basic Yzpz"},
+    {"a client without a secret sends its id in the body",
+     [](TokenRequest& r) {
+       r.setGrantType(u"authorization_code");
+       r.setValue(0, u"c0de");
+       r.setValue(2, u"v3rifier");
+       // The style is still Basic, but an id alone must not become a header with an empty secret.
+       r.setClientId(u"c");
+     },
+     "grant_type=authorization_code&code=c0de&code_verifier=v3rifier&client_id=c"},
+    {"a client without a secret sends the same in the body style",
+     [](TokenRequest& r) {
+       r.setGrantType(u"refresh_token");
+       r.setValue(0, u"r");
+       r.setClientId(u"c");
+       r.setClientAuthentication(kClientAuthenticationBody);
+     },
+     "grant_type=refresh_token&refresh_token=r&client_id=c"},
+    {"extra parameters come last, in the order added",
+     [](TokenRequest& r) {
+       r.setGrantType(u"client_credentials");
+       r.setScope(u"a");
+       r.setClientId(u"c");
+       r.setClientSecret(u"s");
        // Moves the id and the secret from the Authorization header into the body, between the
-       // scope and the extra parameters.
+       // scope and the extra parameters. The case names no authorization: the header must be gone.
        r.setClientAuthentication(kClientAuthenticationBody);
        r.addBodyParameter(u"resource", u"https://api.example/");
        r.addBodyParameter(u"audience", u"");
@@ -161,6 +202,10 @@
     // The length counts encoded bytes, for example 29 for grant_type=client_credentials.
     EXPECT_EQ(sent.header("Content-Length"), std::to_string(formCase.body.size()));
     EXPECT_EQ(sent.headerCount("Expect"), 0u);
+    // The body alone cannot show credentials that went out in the header as well. The count is
+    // needed because header() gives only the first value.
+    EXPECT_EQ(sent.header("Authorization"), formCase.authorization);
+    EXPECT_EQ(sent.headerCount("Authorization"), formCase.authorization ? 1u : 0u);
   }
 }
 
@@ -179,6 +224,16 @@
   // rfind from position 0 can match only a prefix. A missing header gives an empty string, where
   // rfind returns npos, so that fails too.
   EXPECT_EQ(sent.header("User-Agent").value_or("").rfind("restclient/", 0), 0u);
+
+  // The list above is that of the Basic style. With the client in the body, the same request must
+  // go out with the same headers except Authorization.
+  request.setClientAuthentication(kClientAuthenticationBody);
+  server.enqueue(JsonAnswer(200, R"({"access_token":"t"})"));
+  SendForResponse();
+  names = server.last().headerNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Accept", "Content-Length", "Content-Type", "Host",
+                                             "User-Agent"}));
 }
 
 TEST_F(RequestForm, TheQueryOfTheTokenLocationIsKept) {
